The tests for the cached friend ranks and match lists look at single slots after a reply. After a fourth friend reply they check the slot count and slot 0. After a match reply for chapter 2 they check slot 1. A reply that also damages a neighbouring slot can therefore pass unnoticed. Make it possible to compare a whole cache at once, with refused slots recognisable, and use that wherever a late, refused or out-of-range reply must leave lists alone. Late match refusals should be tried for chapters 1 to 3, not only chapter 2.

Both caches hold three lists, and the important rule is about what a reply must not touch. A friend reply that arrives when the slots are taken is announced and not stored. A match reply at that point replaces one slot. A refused reply changes nothing at all. The present checks mostly confirm the slot that a reply aims at, and say little about the other two.

The fourth friend reply shows this. After the reply with score 400, the test asserts that the size is 3 and that slot 0 reads 100. If the handler stored 400 in slot 1, the cache would read 100, 400, 300 and both checks would still pass. A comparison of the whole cache with 100, 200, 300 fails on that state, and its failure output shows the values that were found.

The match lists have the same gap. Once slot 1 has been replaced by the list with uid 20, only slot 1 is read. A handler that wrote the list into slot 2 as well would leave 1, 20, 20, and the present line would accept it. The expected state is 1, 20, 3, because the reply belongs to chapter 2 alone. The object answer that follows must leave exactly that state, so it deserves the same comparison.

The check for chapters outside 1 to 3 is weaker still. It walks over the cached entries after the loop and expects none of them to have uid 99. An emptied cache gives that walk nothing to visit, so it passes. Comparing with 1, 20, 33 inside the loop rules this out. Naming the chapter in the failure message also tells which of 0, 4, -7 and INT_MIN caused a failure.

I could add the missing single-slot checks by hand, but each place would need three long expressions plus a size check, and the next test could forget one again. Two small fixture methods suit this better: `friendScores()` returns the score of every cached friend list, and `matchUids()` returns the uid in the first row of every cached match list. Both go in slot order. Comparing the returned vector covers the number of slots, their order and their contents in one check.

A slot taken by a refused reply needs a value of its own. Reading a missing score or uid with `asInt()` gives 0, which would make an empty list look the same as a list that merely lost its number. I therefore use `EMPTY_SLOT`, which is -1, and return it only when the list really is an array without rows. The marks that these tests choose are positive, so the two cannot be confused. The existing checks on the exact form of the placeholders stay, because the friend placeholder is an object with an empty ranklist while the match placeholder is a bare empty array, and a number cannot express that difference.

The two caches also differ in where the mark sits, which is why I prefer two methods to one with a parameter. A friend list carries its score beside the ranklist, whereas a match list is itself the array and carries the uid in a row. Both methods parse into a const `Json::Value`, so looking up a missing member yields null and does not insert anything into the parsed copy.

In the refusal test, the friend part compares with `EMPTY_SLOT`, 200, 300 before and after the fourth reply. Today only the size is checked after that reply, so a refusal that blanked slot 1 would go unnoticed. For the match lists I repeat the late refusal for chapters 1, 2 and 3, and expect `EMPTY_SLOT`, 2, 3 after each. Chapter 3 is the useful addition, since its slot holds a real list that could be wiped. Chapter 1 already holds an empty list, so there the comparison mainly protects the other two slots and the slot count.

These expectations add no new rule to the program. `GameHttps` documents that friend-rank replies stop being stored after `CACHE_SLOTS` entries and that match-list replies then replace one slot, and `m_matchId` is the slot of the last request sent. The comment on the out-of-range chapters already says that nothing changes. The extra requests go to the offline base address that the fixture sets, and I step no frames in these loops, so the client's own failed replies should not interfere with the delivered ones.

No existing guarantee is lost. Wherever a vector comparison takes over from a size check or a slot check, equality implies the old condition: 1, 20, 33 has three entries and contains no 99. The announcement counts stay as separate checks, because the cache contents cannot show whether a notification was posted. The comment about slot 0 still holding 100 has to mention all three scores, and the one about asking for chapter 2 again has to describe the repeated requests.

@@ -43,6 +43,29 @@
     // level.
     std::string matchList(int uid) {
         return R"({"code":1,"matchUserListResponse":[{"uid":)" + std::to_string(uid) + R"(,"score":10}]})";
+    }
+    // What friendScores() and matchUids() give for a slot whose list has no rows. The tests choose
+    // positive marks, so it cannot be taken for one of them.
+    static constexpr int EMPTY_SLOT = -1;
+    // The score of every cached friend list, in slot order. Comparing the whole vector covers the
+    // number of slots, their order and the slots that a reply must leave alone.
+    std::vector<int> friendScores() {
+        std::vector<int> scores;
+        for (const std::string& entry : user()->m_friendRankLists) {
+            const Json::Value answer = parse(entry);
+            const bool empty = answer["ranklist"].isArray() && answer["ranklist"].empty();
+            scores.push_back(empty ? EMPTY_SLOT : answer["score"].asInt());
+        }
+        return scores;
+    }
+    // The same for the match lists, whose mark is the uid in the first row.
+    std::vector<int> matchUids() {
+        std::vector<int> uids;
+        for (const std::string& entry : user()->m_matchLists) {
+            const Json::Value list = parse(entry);
+            uids.push_back(list.isArray() && list.empty() ? EMPTY_SLOT : list[0u]["uid"].asInt());
+        }
+        return uids;
     }
     // Tips are the scene's children at z 10000.
     int tips() const {
@@ -69,11 +92,10 @@
     EXPECT_EQ(m_recorder->count("REFRESH_FRIEND_LIST"), 0u);
     EXPECT_FALSE(ZelqLoad::getInstance()->m_shown);
 
-    // With three slots taken, a further reply leaves the cache alone: slot 0 still holds 100, and
-    // the 400 travels only in the notification.
+    // With three slots taken, a further reply leaves the cache alone: the slots still hold 100, 200
+    // and 300, and the 400 travels only in the notification.
     deliver(&GameHttps::onSendFriendRank, friendRank(400));
-    EXPECT_EQ(user()->m_friendRankLists.size(), 3u);
-    EXPECT_EQ(parse(user()->m_friendRankLists[0])["score"].asInt(), 100);
+    EXPECT_EQ(friendScores(), std::vector<int>({100, 200, 300}));
     const std::vector<Heard> refresh = m_recorder->of("REFRESH_FRIEND_LIST");
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(parse(refresh[0].json)["score"].asInt(), 400);
@@ -114,11 +136,11 @@
         // The placeholder is an object with an empty ranklist, so it parses like any other cached
         // friend list.
         EXPECT_TRUE(first["ranklist"].isArray() && first["ranklist"].empty()) << user()->m_friendRankLists[0];
-        EXPECT_EQ(parse(user()->m_friendRankLists[1])["score"].asInt(), 200) << "chapter 2 in slot 1";
-        EXPECT_EQ(parse(user()->m_friendRankLists[2])["score"].asInt(), 300);
-        // A fourth reply, refused, is not cached and not announced.
+        EXPECT_EQ(friendScores(), std::vector<int>({EMPTY_SLOT, 200, 300})) << "chapter 2 in slot 1";
+        // A fourth reply, refused, is not cached and not announced, and it blanks none of the lists
+        // already there.
         deliver(&GameHttps::onSendFriendRank, body, succeed);
-        EXPECT_EQ(user()->m_friendRankLists.size(), 3u);
+        EXPECT_EQ(friendScores(), std::vector<int>({EMPTY_SLOT, 200, 300}));
     }
     for (const auto& [body, succeed] : matchRefusals) {
         SCOPED_TRACE(body);
@@ -134,13 +156,14 @@
         // The placeholder for a match list is a bare empty array, in keeping with the form of a
         // filled one.
         EXPECT_EQ(parse(user()->m_matchLists[0]), Json::Value(Json::arrayValue));
-        EXPECT_EQ(parse(user()->m_matchLists[1])[0u]["uid"].asInt(), 2) << "chapter 2 in slot 1";
-        EXPECT_EQ(parse(user()->m_matchLists[2])[0u]["uid"].asInt(), 3);
-        // All slots are filled now and chapter 2 is asked for again. The refusal must not wipe its
-        // list, so slot 1 still shows uid 2.
-        post("1016", param(2));
-        deliver(&GameHttps::onSendMatchUserList, body, succeed);
-        EXPECT_EQ(parse(user()->m_matchLists[1])[0u]["uid"].asInt(), 2);
+        EXPECT_EQ(matchUids(), std::vector<int>({EMPTY_SLOT, 2, 3})) << "chapter 2 in slot 1";
+        // All slots are filled now and each chapter is asked for again. The refusal must wipe
+        // neither the requested list nor another one, so the cache reads the same every time.
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            post("1016", param(chapter));
+            deliver(&GameHttps::onSendMatchUserList, body, succeed);
+            EXPECT_EQ(matchUids(), std::vector<int>({EMPTY_SLOT, 2, 3})) << "chapter " << chapter;
+        }
     }
     // A sum of 0 means that neither list was announced, neither while the slots filled nor after a
     // late refusal.
@@ -162,13 +185,14 @@
     // The client keeps the slot, which is the chapter less one: chapter 2 gives 1.
     EXPECT_EQ(m_matchId, 1);
     deliver(&GameHttps::onSendMatchUserList, matchList(20));
-    EXPECT_EQ(parse(user()->m_matchLists[1])[0u]["uid"].asInt(), 20);
+    // The lists of chapters 1 and 3 stay as they were filled.
+    EXPECT_EQ(matchUids(), std::vector<int>({1, 20, 3}));
     ASSERT_EQ(m_recorder->count("REFRESH_CHALLENGE_LIST"), 1u);
     EXPECT_EQ(parse(m_recorder->of("REFRESH_CHALLENGE_LIST")[0].json)[0u]["uid"].asInt(), 20);
 
     // An object answer changes nothing and posts nothing.
     deliver(&GameHttps::onSendMatchUserList, R"({"matchUserListResponse":{"code":2,"error":"x"}})");
-    EXPECT_EQ(parse(user()->m_matchLists[1])[0u]["uid"].asInt(), 20);
+    EXPECT_EQ(matchUids(), std::vector<int>({1, 20, 3}));
     EXPECT_EQ(m_recorder->count("REFRESH_CHALLENGE_LIST"), 1u);
 
     // Chapters 1 and 3 in flight: both replies land in the last request's slot.
@@ -189,8 +213,9 @@
         // to be settled without relying on that subtraction.
         post("1016", param(chapter));
         deliver(&GameHttps::onSendMatchUserList, matchList(99));
-    }
-    for (const std::string& entry : user()->m_matchLists) EXPECT_NE(parse(entry)[0u]["uid"].asInt(), 99);
+        // Checked in each round, so that a failure names the chapter that caused it.
+        EXPECT_EQ(matchUids(), std::vector<int>({1, 20, 33})) << "chapter " << chapter;
+    }
     EXPECT_EQ(m_recorder->count("REFRESH_CHALLENGE_LIST"), 3u);
 }
 
